The command-line SFTP test puts three situations into one test: an unknown host key, a key accepted for the run, and a key listed in known_hosts. They share one server and one scratch HOME, so a failure does not say which situation broke, and each step relies on what the earlier ones left behind. Please make them separate tests, each with its own server and HOME, in place of the single one. Two behaviours also need checking: a run without the option is refused again after an accepted run, and a password login works when the host is listed.

Today `ComparesAnScpSideWithTheHostKeyOptions` starts one `LocalSshd`, makes one `TempDir` called `home`, and then runs the program three times against them. The first run has only the password and must be refused, the second adds `--accept-new-host-key`, and the third relies on a `known_hosts` file that the test writes into `home`. These are three separate promises to the user, but the test runner reports them under one name.

The shared `home` also makes the order matter. The refused and accepted runs are meaningful only while no `known_hosts` exists there, and the third run is meaningful only after the file has been written. Someone who adds a case in the middle has to work out what state the folder is in at that point. If the refusal goes wrong in a way that leaves something behind in `home`, the later runs start from that state and their results become hard to read.

Two checks are weaker than the comments around them. The comment after the accepted run says that the acceptance is not written anywhere, but the only evidence is that `.ssh/known_hosts` does not exist. What the user cares about is the effect: the next run without the option must ask again. An acceptance remembered in some other file under HOME would pass the present check. The listed host is also tried only with a key file, and with `--format=summary`, where the test asks for no more than exit code 0 and some output. A password login to a listed host is not covered, although it is the plainest use of `known_hosts`.

I want a fixture named `SftpCliTest`, so that the suite name stays as it is, and three tests on top of it. `SetUp` starts the server, writes the remote file, writes the local file and builds the `scp://` location. GoogleTest builds a new fixture object for each test, so each test gets an empty HOME and a server with its own folder without any cleaning code. I could instead keep one test and put `SCOPED_TRACE` around the steps. That would name the failing step, but the steps would still share `home` and still depend on their order.

The server has to be held by a `std::unique_ptr`. The present test asks `LocalSshd::available()` before it constructs the server, and a plain `LocalSshd` member would be constructed before `SetUp` could ask. With the pointer, the skip still comes first on a machine without openssh-server. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep the test body from running, so the tests can use `server_` without checking it. The base class has to be written `::testing::Test`, because inside `kestrany` the bare name `testing` means `kestrany::testing`, which holds `LocalSshd` and `TempDir`.

A small `compare` member passes the location, the local path and the fixture's HOME, so each test states just the options that it is about. For the refusal this means `compare({password_})`, which produces the same argument list as the present call with `location`, `local` and `password`. The expectations stay: exit code 2, the fingerprint and the option name in the error text, and no password there.

Take the accepted run as an example. The remote file holds `two` on its second line and the local file holds `2`, so with `--accept-new-host-key` the exit code is 0 and the output contains `-two` and `+2`. The present test then checks for the missing `known_hosts` and moves on. In the new test the same HOME gets one more run with only the password, and I expect code 2 and the fingerprint again. That follows from the existing checks: nothing has been stored, so the host is as unknown as it was in the refusal case.

For the listed host, I write `server_->hostKeyLine()` into the fresh HOME and first run with the password alone. The expected result is code 0 with `-two` and `+2`, because the listing takes the place of the option and the login and the files are the same as in the accepted run. After that comes the existing key-file run with its passphrase and `--format=summary`, with its checks unchanged. Both logins stay in one test because they rest on the same condition, and neither should alter it.

The price is three server starts where there is one now, which I accept for independent results. The old test name disappears, so a filter that spells it out in full would no longer match anything, while one on `SftpCliTest.*` selects all three. I leave out a host whose listed key differs from the one the server presents. The wording and exit code for that case do not follow from anything the present checks establish, so I would have to look at the program first.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrany {
 namespace {
@@ -40,45 +41,72 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SftpCliTest, ComparesAnScpSideWithTheHostKeyOptions) {
+// Every test gets its own server, pair of files and HOME, so the known_hosts of
+// one never decides the outcome of another.
+class SftpCliTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Compares the remote file with the local one, under these options.
+    Outcome compare(const QStringList& options) const {
+        return runKestrany(QStringList{location_, local_} + options, home_.path());
+    }
+
+    const QString password_ = QStringLiteral("--ssh-password=") + testing::kSshdPassword;
+    std::unique_ptr<LocalSshd> server_; // started only once sshd is known to be there
+    TempDir home_;
+    QString local_;
+    QString location_;
+};
+
+void SftpCliTest::SetUp() {
     if (!LocalSshd::available())
         GTEST_SKIP() << "openssh-server is not installed";
-    LocalSshd server;
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
-    const QString remote = server.dataFolder() + QStringLiteral("/left.txt");
+    server_ = std::make_unique<LocalSshd>();
+    ASSERT_TRUE(server_->started()) << server_->failure().toStdString();
+    const QString remote = server_->dataFolder() + QStringLiteral("/left.txt");
     QFile file(remote);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("one\ntwo\nthree\n");
     file.close();
-    TempDir home;
-    const QString local = home.write(QStringLiteral("right.txt"), "one\n2\nthree\n");
-    const QString location =
-        QStringLiteral("scp://root@127.0.0.1:%1%2").arg(server.port()).arg(remote);
-    const QString password = QStringLiteral("--ssh-password=") + testing::kSshdPassword;
+    local_ = home_.write(QStringLiteral("right.txt"), "one\n2\nthree\n");
+    location_ = QStringLiteral("scp://root@127.0.0.1:%1%2").arg(server_->port()).arg(remote);
+}
 
+TEST_F(SftpCliTest, RefusesAnUnknownHostKey) {
     // Unknown host, no option: refused, with the fingerprint to check and no secret echoed.
-    const Outcome refused = runKestrany({location, local, password}, home.path());
+    const Outcome refused = compare({password_});
     EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(server.hostKeyFingerprint())) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(server_->hostKeyFingerprint())) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--accept-new-host-key")));
     EXPECT_FALSE(refused.err.contains(testing::kSshdPassword));
+}
 
-    const Outcome accepted = runKestrany(
-        {location, local, password, QStringLiteral("--accept-new-host-key")}, home.path());
+TEST_F(SftpCliTest, AcceptsANewHostKeyForOneRun) {
+    const Outcome accepted = compare({password_, QStringLiteral("--accept-new-host-key")});
     EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
     EXPECT_TRUE(accepted.out.contains(QStringLiteral("-two"))) << accepted.out.toStdString();
     EXPECT_TRUE(accepted.out.contains(QStringLiteral("+2")));
     // The run's acceptance is not written anywhere.
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.ssh/known_hosts")));
+    EXPECT_FALSE(QFile::exists(home_.path() + QStringLiteral("/.ssh/known_hosts")));
+    // So the next run without the option is refused again.
+    const Outcome next = compare({password_});
+    EXPECT_EQ(next.code, 2) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(server_->hostKeyFingerprint())) << next.err.toStdString();
+}
 
+TEST_F(SftpCliTest, NeedsNoOptionForAListedHostKey) {
     // Listed in known_hosts: no option needed; the key file logs in as well.
-    home.write(QStringLiteral(".ssh/known_hosts"), server.hostKeyLine().toLatin1() + '\n');
-    const QString key = server.makeUserKey(QStringLiteral("cli_key"), QStringLiteral("ed25519"),
-                                           QStringLiteral("pass phrase"));
-    const Outcome known = runKestrany({location, local, QStringLiteral("--ssh-key=") + key,
-                                       QStringLiteral("--ssh-passphrase=pass phrase"),
-                                       QStringLiteral("--format=summary")},
-                                      home.path());
+    home_.write(QStringLiteral(".ssh/known_hosts"), server_->hostKeyLine().toLatin1() + '\n');
+    const Outcome byPassword = compare({password_});
+    EXPECT_EQ(byPassword.code, 0) << byPassword.err.toStdString();
+    EXPECT_TRUE(byPassword.out.contains(QStringLiteral("-two"))) << byPassword.out.toStdString();
+    EXPECT_TRUE(byPassword.out.contains(QStringLiteral("+2")));
+
+    const QString key = server_->makeUserKey(QStringLiteral("cli_key"), QStringLiteral("ed25519"),
+                                             QStringLiteral("pass phrase"));
+    const Outcome known = compare({QStringLiteral("--ssh-key=") + key,
+                                   QStringLiteral("--ssh-passphrase=pass phrase"),
+                                   QStringLiteral("--format=summary")});
     EXPECT_EQ(known.code, 0) << known.err.toStdString();
     EXPECT_FALSE(known.out.isEmpty());
 }
